The archive kill test picks a fresh random seed on each run and shows it only when a check fails, and there is no way to hand it back. Someone who gets a failure cannot ask for the same kill delays again. Let TVK_ARCHIVE_KILL_SEED choose the seed, so that a given seed kills at the same points relative to the measured cycle time, also on a slower or faster machine. A value that is not a valid seed should fail the test, not be ignored. The summary line should show the seed, and a failure should show the delay of its round.

The test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failing check prints "random seed" and a number. That number is the natural starting point for anyone who investigates, but nothing in the test reads it back. The only way to use it today is to change the source and rebuild. For a test whose whole subject is rare timing, that is an awkward gap.

Feeding the seed back is not quite enough on its own. The present delayUs distribution runs from 0 to 4 * cycleTime.count(), and cycleTime is measured afresh in every run. If one run measures 1000 us, the distribution covers 0 to 4000. If the next measures 1500 us, it covers 0 to 6000. The standard does not say how a distribution maps generator output onto its range, so the same seed with another range does not promise kills at corresponding moments.

I therefore want the random part to be independent of the measurement. KillDelays draws a number of steps from a fixed range, 0 to 4 cycles of 1000000 steps each, and only afterwards scales it by the cycle time. A draw of 2500000 steps means two and a half cycles. With a cycle of 1000 us that is a wait of 2500 us, and with a cycle of 1500 us it is 3750 us. The kill is aimed at the same relative point in both runs.

The bounds stay as they are now: the shortest wait is 0 and the longest is four cycles. A million steps per cycle keeps the resolution at a microsecond or better for any cycle up to a second, which is as fine as usleep can use. The product also stays far from overflow. Even a cycle of 60 seconds, 60000000 us, times 4000000 steps is 2.4e14, which fits easily in 64 bits.

The simpler alternative is to pin the delay itself through the environment, in microseconds. I decide against it because a fixed delay would have to be worked out again for each machine, and it would turn a run of many different kills into the same kill over and over. The seed is what a failure already reports, so accepting the seed matches what the reader has in hand.

For reading the value, CountFromEnvironment looks tempting because the rounds use it. It does not fit, though: it refuses zero and anything above 1000000, while random_device gives values over the whole range of an unsigned number. It also falls back silently. A mistyped round count that falls back still gives a useful run, but a mistyped seed that falls back gives a random run that looks like a replay. That would mislead exactly the person who needs the replay.

So ParseSeed uses std::from_chars on a uint32_t and insists that the whole text is consumed. It accepts 0 and 4294967295. It rejects an empty text, blanks, signs, "0x7", and 4294967296, which is out of range. A variable that is set to an empty text therefore counts as a mistake rather than as unset. I accept that, because the message names the variable and quotes the value. The test asserts on the seed right after it reads the number of rounds, before the cycle time is measured, so a typo fails quickly.

Two outputs have to follow. The outer trace now says which setting repeats the delays, so the reader of a failure does not have to look for the variable's name. The trace of each round also gives the delay of the kill due in that round. For this the draw moves from the usleep call to the start of the round. One draw is still made per round and in the same order, and the wait still begins after the child has reported that it loaded.

The summary line printed at the end gets the seed too. At present a run without a failure never shows which seed it used, since a trace appears only with a failing check. With the seed in that line, a long run that passed can be repeated after a change to the archive code, and its delays are then comparable between the two runs.

There are limits that the comment at the top should state honestly. The seed fixes the delays as parts of a cycle, not the exact instruction at which SIGKILL arrives, because the scheduler and the disk still have their say. It raises the chance of meeting a failure again without guaranteeing it. The sequence may also differ between standard libraries, because the distribution's algorithm is left to each of them. A run with fewer rounds uses the beginning of the same sequence, which is handy when an early kill is the interesting one.

The new pieces can be checked without forking anything, so I add two small tests. One pins which texts are seeds and which are not, including both ends of the range. The other builds two KillDelays with seed 7 and a 1000 us cycle and expects equal waits from them, within 0 and 4000 us. It also builds one with a 3000 us cycle and expects a third of its wait to equal the wait of the first.

That last comparison is exact in spite of the integer division. The first wait is the step count times 1000, divided by 1000000 and rounded down, and the other uses 3000 in place of 1000. Dividing the latter by 3 and rounding down again gives the same whole number. For 1234567 steps, the waits are 1234 us and 3703 us, and 3703 / 3 is 1234. The check therefore cannot fail through rounding, whichever values the library's distribution produces.

@@ -6,18 +6,26 @@
 // done file is a whole task line (an append cut short never joins two lines).
 //
 // TVK_ARCHIVE_KILL_ROUNDS sets the number of kills (the long form is 1000).
+// TVK_ARCHIVE_KILL_SEED (0 to 4294967295) repeats the delays of the run that reported that
+// seed, as parts of the cycle time measured here. The kills then aim at the same points of
+// the child's work; where exactly each one lands is still up to the system.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tasks/list_file.h"
 #include "tests/tasks/fault_child.h"
@@ -36,6 +44,34 @@
 constexpr uint64_t kLoaded = UINT64_MAX;
 constexpr uint64_t kArchived = 1;
 constexpr uint64_t kFailed = UINT64_MAX - 1;
+
+constexpr char kSeedVariable[] = "TVK_ARCHIVE_KILL_SEED";
+// The longest wait before a kill, in cycles, and the steps a cycle is divided into.
+constexpr int64_t kMaxDelayCycles = 4;
+constexpr int64_t kStepsPerCycle = 1000000;
+
+// The seed a text gives: a decimal number of 32 bits and nothing around it, or no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The waits before the kills. They are drawn in steps of a cycle and scaled afterwards, so
+// that a seed gives the same parts of a cycle however long a cycle takes.
+class KillDelays {
+ public:
+  KillDelays(uint32_t seed, std::chrono::microseconds cycle) : random_(seed), cycle_(cycle) {}
+
+  std::chrono::microseconds Next() { return cycle_ * steps_(random_) / kStepsPerCycle; }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int64_t> steps_{0, kMaxDelayCycles * kStepsPerCycle};
+  std::chrono::microseconds cycle_;
+};
 
 class ArchiveKillTest : public TodosTest {
  protected:
@@ -118,6 +154,11 @@
   ASSERT_NO_FATAL_FAILURE(TopUp());
   const int rounds =
       fault_test::CountFromEnvironment("TVK_ARCHIVE_KILL_ROUNDS", kDefaultKillRounds);
+  // A mistyped seed must not pass for a repeated run, so it fails the test.
+  const char* seedText = std::getenv(kSeedVariable);
+  const std::optional<uint32_t> seed =
+      seedText == nullptr ? std::optional<uint32_t>(std::random_device{}()) : ParseSeed(seedText);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: '" << seedText << "'";
 
   // The time one cycle (two completions and an archive) takes here: the scale for the delays.
   std::chrono::microseconds cycleTime{1000};
@@ -136,13 +177,14 @@
                          std::chrono::microseconds(100));
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> delayUs(0, 4 * cycleTime.count());
+  SCOPED_TRACE("random seed " + std::to_string(*seed) + "; to repeat its delays set " +
+               kSeedVariable + "=" + std::to_string(*seed));
+  KillDelays delays(*seed, cycleTime);
   int archives = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    const std::chrono::microseconds delay = delays.Next();
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                 ", due " + std::to_string(delay.count()) + " us after the load");
     {
       // A start settles what a save cut short left, as the next tvk would.
       Todos next(dir_);
@@ -157,7 +199,7 @@
     uint64_t record = 0;
     ASSERT_TRUE(child.ReadExactly(&record, sizeof record, 60s)) << "the child never loaded";
     ASSERT_EQ(record, kLoaded) << child.ReadAll(10s);
-    ::usleep(useconds_t(delayUs(random)));
+    ::usleep(useconds_t(delay.count()));
     const std::optional<int> status = child.Kill();
     const std::string reports = child.ReadAll(30s);
     for (size_t at = 0; at + sizeof record <= reports.size(); at += sizeof record) {
@@ -171,8 +213,30 @@
     // As the kill left them, before any start settles them.
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLost());
   }
-  std::printf("[ kills    ] %d kills, %d archives, cycles of %lld us on average\n", rounds,
-              archives, static_cast<long long>(cycleTime.count()));
+  std::printf("[ kills    ] %d kills, %d archives, cycles of %lld us on average, seed %u\n",
+              rounds, archives, static_cast<long long>(cycleTime.count()),
+              static_cast<unsigned>(*seed));
+}
+
+TEST(ArchiveKillSeedTest, OnlyAWholeNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "7.5", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ArchiveKillSeedTest, ASeedRepeatsItsDelaysAsPartsOfACycle) {
+  KillDelays first(7, 1000us);
+  KillDelays again(7, 1000us);
+  KillDelays slower(7, 3000us);
+  for (int i = 0; i < 100; ++i) {
+    const std::chrono::microseconds delay = first.Next();
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LE(delay.count(), 4000);
+    EXPECT_EQ(again.Next().count(), delay.count());
+    EXPECT_EQ(slower.Next().count() / 3, delay.count());
+  }
 }
 
 }  // namespace
